The trace file is written in two places, the per-event lines and the closing memory peaks. Each formats into its own buffer, and only one limits the write to what that buffer holds. Give both the same bounded write, leaving the trace output unchanged.

Both trace_line and the MemoryProbe destructor do the same job: they declare a stack buffer, call snprintf, check that the result is positive and write the bytes to g_trace_fd. They differ in how they treat the length. snprintf returns the length the text would have had, so trace_line limits it to one less than sizeof line. The destructor passes n straight to write. That is harmless today, because two long values and their field names come to at most 64 characters, well within its 96 bytes. It is safe only because of that arithmetic, though, and a further field added there could make write read past the buffer.

I want one function, append_trace, to own the buffer, the formatting and the limit. A smaller helper that takes a finished buffer and a length would share the limit, but each caller would still have its own buffer and snprintf call. A variadic template would avoid va_list, but the compiler might then no longer check the format against its arguments. A C variadic function with the gnu::format attribute keeps that check at both call sites. It needs only cstdarg, and vsnprintf fits the existing rule that the hooks neither allocate nor lock, because the text still goes into a stack buffer.

The shared buffer keeps the 160 bytes of trace_line, so event lines are cut exactly where they are now. With a time of 1000000000 ns, kind "B" and label "digest", the present and the new code both write the 20 bytes of "1000000000 B digest" and its newline. A 200-character label gives 159 bytes and no newline in both cases. Peaks of 20480 and 30720 give the same 34 bytes before and after, and a value of -1 is still printed as -1.

The order in the destructor matters and stays: the sampler is joined before the peaks are formatted. A test should pin down the shape of the begin, end and sync lines, and check that the peak_anon_kib and hwm_kib lines close the trace of a run that ends normally.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +59,23 @@
 
 int g_trace_fd = -1;
 
+// Appends formatted text to the trace file, cut to the buffer when it is longer.
 // Formats into a stack buffer: the hooks may run on a helper thread while the process runner forks,
 // so they neither allocate nor lock.
+[[gnu::format(printf, 1, 2)]] void append_trace(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0) (void)::write(g_trace_fd, line, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
+}
+
 void trace_line(const char* kind, const char* label) {
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[160];
   const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  const int n = std::snprintf(line, sizeof line, "%lld %s%s%s\n", ns, kind, label[0] != '\0' ? " " : "", label);
-  if (n > 0) (void)::write(g_trace_fd, line, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
+  append_trace("%lld %s%s%s\n", ns, kind, label[0] != '\0' ? " " : "", label);
 }
 
 void trace_scope(const char* label, bool begin) { trace_line(begin ? "B" : "E", label); }
@@ -101,10 +110,8 @@
   ~MemoryProbe() {
     done_ = true;
     sampler_.join();
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "peak_anon_kib %ld\nhwm_kib %ld\n",
-                                std::max(peak_.load(), status_kib("RssAnon:")), status_kib("VmHWM:"));
-    if (n > 0) (void)::write(g_trace_fd, line, static_cast<std::size_t>(n));
+    append_trace("peak_anon_kib %ld\nhwm_kib %ld\n",
+                 std::max(peak_.load(), status_kib("RssAnon:")), status_kib("VmHWM:"));
   }
 
  private:
